Layouts that name Arial, Courier New or Times New Roman are always sent to the Liberation face, even on a machine that lacks that face but has the Windows font itself. Qt then picks some unrelated face, and the text loses the widths the layout was designed for. When the stand-in is missing and the named font is installed, use the named font, for drawing and measuring alike. Measurements must also follow when fonts are registered while the application runs. Keep today's stand-in names when neither font is installed, or when no GUI application exists.

Today installedFamily compares the layout's name with three Windows families, ignoring case, and returns a fixed Liberation name for each one. It never asks whether that face exists. Despite its name, the function answers which face should be installed, not which one is. As long as the Liberation fonts are present, the two answers agree.

The trouble starts on a machine without them. Qt does not fail when a QFont names an unknown family; it matches some other face. A workstation that has the real Arial but no Liberation Sans therefore gets an arbitrary substitute, although the exact font the layout was designed with is available. Widths then no longer fit the design, so wrapping and alignment can shift.

The natural fallback is the font the layout names, since its metrics are by definition the ones the design assumes. I keep the Liberation face as first choice, so that a machine with both fonts produces the same output as now. Preferring the genuine font would change the face on such machines for no gain. If neither is installed, I still return the stand-in name, because no better answer exists and callers already get that name today.

Take "arial" on a machine that has Arial but not Liberation Sans. The present comparison matches and returns "Liberation Sans", which Qt then replaces with something else. With the new rule the stand-in check fails, the check for the genuine family succeeds, and the result is "Arial". For "COURIER NEW" with neither face installed, both versions return "Liberation Mono". A name outside the three pairs is returned as it came in both versions.

To find out whether a family is installed, I can ask QFontInfo which face Qt matched for a QFont of that name and compare the family names. A missing family shows up as a different name. One detail needs care: when several foundries supply the same family, Qt can report it with the foundry in square brackets after the name. A plain equality test would call such a family missing, so I also accept the family name followed by a space and an opening bracket. QFontInfo also spares me from building the complete list of families on each call.

Asking Qt about fonts requires a QGuiApplication, whereas the present name mapping needs none. installedFamily is called directly elsewhere in the program, for instance to build a QFont for Arial, so it should not acquire a new way to fail. Without a GUI application I skip the lookup and return the stand-in, as now. metrics() already performs the same cast on the application instance, so a small helper can serve both, while metrics() keeps its std::logic_error.

Once the choice depends on installed fonts, the metrics cache needs attention. Its key is built from the layout's family name, and each entry is created from toQFont at the first measurement. Suppose Arial is measured while only the genuine font is present, and Liberation Sans is then registered at run time. Later calls to toQFont would choose Liberation Sans, while the cached entry would still measure the earlier choice. Drawing and measuring would disagree, which is exactly what this work should prevent.

I could put the resolved family into the key, but then every measurement would have to resolve the family first. Text wrapping calls textWidth repeatedly inside its loops, so that lookup would land on a busy path. Emptying the cache on QGuiApplication's fontDatabaseChanged signal costs nothing on a cache hit, because the choice of face is then made only when an entry is missing. The cache is already a QObject owned by the application, so the connection can live in its constructor and ends with the cache. Only the constructor's parameter type has to become QGuiApplication.

Clearing entries makes the present return type risky. metrics() returns a reference into a shared_ptr held by the hash, and a clear would destroy the object behind that reference. Qt may load fonts lazily, so I do not want to rely on the signal never arriving during a measurement. QFontMetricsF is implicitly shared and cheap to copy, so metrics() can return it by value and the hash can store it directly. The shared_ptr and the memory header then have no purpose. I also build the new measure before touching the hash for insertion, so no hash reference or iterator is held while the font is resolved.

For the mapping itself, a small table of pairs is clearer than three copies of the new decision. Each pair holds the layout's family and its stand-in, and a single loop applies the same order of preference to every pair. The return value uses the spelling in the table, so a layout that writes "arial" gets "Arial" when the genuine font is chosen. The size, bold, italic and underline handling in toQFont needs no change, since it takes only the family from this function.

Tests should pin down that the three names map to their stand-ins without a GUI application, in any letter case, and that other names pass through untouched. With an application, the expected result depends on the machine's fonts, so a test should control the set of fonts or skip when its precondition does not hold. The most useful case starts with only the genuine font, measures a string, registers the stand-in and measures again. The second width should equal the one a fresh QFontMetricsF gives for the font that toQFont now returns. The existing std::logic_error for measuring without a QGuiApplication deserves a check too.

@@ -1,13 +1,13 @@
 // Font substitution and text measures on a 1200-dpi reference image.
 #include "platform/report/font.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QPointer>
 #include <cmath>
-#include <memory>
 #include <stdexcept>
 
 #include "platform/report/units.h"
@@ -33,6 +33,31 @@
     return image;
 }
 
+// A Windows font that layouts name, and the face of the same metrics that stands in for it.
+struct Substitution {
+    QLatin1String layoutFamily;
+    QLatin1String standIn;
+};
+
+constexpr Substitution kSubstitutions[] = {
+    {QLatin1String("Arial"), QLatin1String("Liberation Sans")},
+    {QLatin1String("Courier New"), QLatin1String("Liberation Mono")},
+    {QLatin1String("Times New Roman"), QLatin1String("Liberation Serif")},
+};
+
+// Null when there is no application or it has no GUI, and so no font database to ask.
+QGuiApplication* guiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+// For a missing family Qt matches another face, and QFontInfo reports that face's name. A family
+// that several foundries supply is reported as "Family [Foundry]".
+bool isInstalled(const QString& family) {
+    const QString matched = QFontInfo(QFont(family)).family();
+    return matched.compare(family, Qt::CaseInsensitive) == 0 ||
+           matched.startsWith(QStringLiteral("%1 [").arg(family), Qt::CaseInsensitive);
+}
+
 // The cache key joins family, point size, bold and italic. Fonts that differ only in underline or
 // colour share one measure entry.
 QString fontKey(const Font& font) {
@@ -47,27 +72,33 @@
 // next application measures anew.
 class MetricsCache : public QObject {
   public:
-    // As a child of the application, the cache is deleted along with it.
-    explicit MetricsCache(QObject* application) : QObject(application) {}
-    // Each measure is held through a pointer, so the reference that metrics() returns stays put
-    // when the hash grows.
-    QHash<QString, std::shared_ptr<QFontMetricsF>> entries;
+    // As a child of the application, the cache is deleted along with it. A change of the installed
+    // fonts can change the face behind a family name, so it empties the cache.
+    explicit MetricsCache(QGuiApplication* application) : QObject(application) {
+        connect(application, &QGuiApplication::fontDatabaseChanged, this,
+                [this] { entries.clear(); });
+    }
+    QHash<QString, QFontMetricsF> entries;
 };
 
 // Throws std::logic_error when there is no QGuiApplication. The QPointer turns null once the
 // application deletes the cache, and a later call then builds a fresh cache under the current
 // application.
-const QFontMetricsF& metrics(const Font& font) {
-    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+// The measures are returned by value, as a cheap shared copy that survives emptying the cache.
+QFontMetricsF metrics(const Font& font) {
+    auto* application = guiApplication();
     if (application == nullptr)
         throw std::logic_error("report: text can only be measured inside a QGuiApplication");
     static QPointer<MetricsCache> cache;
     if (!cache)
         cache = new MetricsCache(application);
-    auto& entry = cache->entries[fontKey(font)];
-    if (!entry)
-        entry = std::make_shared<QFontMetricsF>(toQFont(font), &referenceDevice());
-    return *entry;
+    const QString key = fontKey(font);
+    const auto known = cache->entries.constFind(key);
+    if (known != cache->entries.constEnd())
+        return *known;
+    const QFontMetricsF measured(toQFont(font), &referenceDevice());
+    cache->entries.insert(key, measured);
+    return measured;
 }
 
 // One reference pixel in millimetres: a horizontal advance of 1200 reference pixels is one inch.
@@ -75,15 +106,18 @@
 
 }  // namespace
 
-// The comparison ignores case, so "arial" maps like "Arial". Any other name is returned as it
-// came.
+// The comparison ignores case, so "arial" maps like "Arial". The Windows font itself is used only
+// when its stand-in is missing and it is installed. Any other name is returned as it came.
 QString installedFamily(const QString& family) {
-    if (family.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Liberation Sans");
-    if (family.compare(QLatin1String("Courier New"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Liberation Mono");
-    if (family.compare(QLatin1String("Times New Roman"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Liberation Serif");
+    for (const Substitution& substitution : kSubstitutions) {
+        if (family.compare(substitution.layoutFamily, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString standIn(substitution.standIn);
+        const QString genuine(substitution.layoutFamily);
+        if (guiApplication() != nullptr && !isInstalled(standIn) && isInstalled(genuine))
+            return genuine;
+        return standIn;
+    }
     return family;
 }
 
